When a checksum in the MorvelChecksums test differs from the recorded one, the failure shows two 64-bit numbers and the name of the output. It says nothing about what changed in that output. A maintainer who has another build of morvel at hand must rerun both programs and compare their outputs by hand. TESKAL_MORVEL already names such a build, but only for recording. Please let it also serve the comparison: for a stream or net file with a wrong checksum, the failure should say where the two builds first differ. Which checks pass or fail must not change.

In comparison mode, the test runs MORVEL_UNSANITIZED for each row of the table and compares the exit status and four checksums with the recorded ones. A failing EXPECT_EQ prints the two uint64_t values and a short label such as "PEP file". FNV-1a carries no position, so a single changed byte and a completely different net look equally opaque.

The cause is that run() reduces everything to checksums before it returns. Its lambda written hands dir.read(name) straight to checksum, and r.out and r.err go the same way. The temp_dir is local to run() and is removed with its contents, so by the time a check fails no text is left to inspect.

The repository holds no expected text, but another build of morvel can produce one. The recording branch already accepts such a build through TESKAL_MORVEL, while the comparison ignores that variable. Giving it a second, diagnostic meaning there is the smallest extension, because nobody has to learn a new setting. The comparison must still judge MORVEL_UNSANITIZED against the table, so the other build only contributes to the failure message.

I considered copying the outputs of a failing run to a directory that the user chooses. That would still leave the user to obtain the reference outputs and compare them, and it would leave large files behind. Comparing the two builds in every row, whether or not the checks pass, is also unattractive. It would double the number of program runs and add a second source of verdicts next to the table.

So run() should return the texts themselves, and a separate step, checksums(), should turn them into the existing outputs struct. Recording then wraps its call in that step and still prints the same fields in the same format. A net file that was not written counts as 0 today, and that has to survive. I keep each text in a std::optional<std::string>, where a missing file is nullopt, and an overload of checksum maps nullopt to 0. An empty file stays distinct from a missing one, because the checksum of an empty string is the FNV offset basis and not 0. The two streams use the same optional type, although they are always present, so that one pointer to member can select any of the four texts.

first_difference describes how two such texts part. If only one build writes the file, it says which one. If neither does, or if both write the same text, it says that too. Otherwise std::mismatch finds the first differing byte, and counting newlines before it gives the line. The message contains the line, the byte position, both counted from 1, and up to 60 bytes from each text starting there. The limit matters because the models are large and a line of output may be long. testing::PrintToString quotes and escapes the excerpts, so a newline at the point of difference stays readable.

As an example, suppose this build writes "a\nbc" to a net file and the other build writes "a\nbd", and the recorded checksum belongs to the second text. Today the failure shows two unrelated integers and the label of the file. With TESKAL_MORVEL set, the label is followed by the message that the first difference is at line 2, byte 4, with "c" here and "d" in the other build. If one text is a prefix of the other, as with "ab" and "abc", the position is line 1, byte 3, and the excerpt of the shorter text is the empty string in quotes.

The other build should run only when it is needed. GoogleTest evaluates the operands streamed after a failing EXPECT_EQ only when the check fails, so a lambda called in that position costs nothing in a passing row. The lambda stores the other build's texts in an optional for the row, so four failing checks start that program once and not four times. When TESKAL_MORVEL is unset, the lambda returns an empty string and the message stays as it is now.

Two situations could make the extra message misleading. The named program may fail to start. run_unsanitized_morvel leaves the status at -1 in that case, and comparing against the resulting empty streams would suggest a real difference, so the message says that the program cannot be started. That helper also changes into the temporary directory before it executes the program, so a relative path would probably not resolve. The header comment should therefore ask for an absolute path.

The other situation is a build that does not match the table itself. Its text is then no trustworthy reference, and the first difference may have nothing to do with the recorded output. The lambda therefore compares the checksum of the other build's text with the recorded value and adds a remark when they disagree. If both builds write the same text and both miss the recorded checksum, the reader learns that the chosen build already contains the change.

The exit status check needs no such help, because the two integers in its failure already say everything. It stays as it is, and so do the table and the expected values. The only visible effect is longer text after a failed checksum check when TESKAL_MORVEL is set.

A healthy morvel never reaches the new message in the large test, so first_difference needs a small test of its own. It should pin down the line and byte for a difference on the second line, the prefix case, the cut at 60 bytes, identical texts, and the three cases with a missing file. The expected strings follow directly from the function and need no program run.

@@ -8,11 +8,16 @@
 // that work changed a byte. With TESKAL_CHECKSUM_RECORD=1 in the environment the test prints the
 // table instead of comparing, from the program named by TESKAL_MORVEL when that is set (another
 // build of morvel); that is only for a deliberate change of what morvel writes.
+// When the test compares, TESKAL_MORVEL may name another build too, by an absolute path: where a
+// checksum is not the recorded one, the failure then tells the first difference between what the
+// tested program and that build write. The build has no say in whether the test passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +70,35 @@
   uint64_t out, err, ll_net, lola;
 };
 
-// What the program writes for the model under the options, as checksums.
-outputs run(const model& m, const std::string& options, const std::string& program) {
+// The outputs themselves; a net file that was not written has no text.
+struct texts {
+  int status;
+  std::optional<std::string> out, err, ll_net, lola;
+};
+
+// The checksum of a text that may be missing: 0 when it is.
+uint64_t checksum(const std::optional<std::string>& bytes) { return bytes ? checksum(*bytes) : 0; }
+
+outputs checksums(const texts& t) {
+  return {t.status, checksum(t.out), checksum(t.err), checksum(t.ll_net), checksum(t.lola)};
+}
+
+// How the text of the tested build parts from that of another build: the line and the byte (both
+// counted from 1) of the first difference, and up to 60 bytes of each text from there on.
+std::string first_difference(const std::optional<std::string>& here, const std::optional<std::string>& there) {
+  if (!here && !there) return "neither build writes it";
+  if (!here) return "only the other build writes it";
+  if (!there) return "only this build writes it";
+  if (*here == *there) return "both builds write the same";
+  const size_t at = std::mismatch(here->begin(), here->end(), there->begin(), there->end()).first - here->begin();
+  const auto line = 1 + std::count(here->begin(), here->begin() + at, '\n');
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ": " +
+         testing::PrintToString(here->substr(at, 60)) + " here, " +
+         testing::PrintToString(there->substr(at, 60)) + " in the other build";
+}
+
+// What the program writes for the model under the options.
+texts run(const model& m, const std::string& options, const std::string& program) {
   temp_dir dir;
   const std::string file = std::string(m.name) + ".pi";
   dir.write(file, m.text);
@@ -74,9 +106,9 @@
   morvel_run r = run_unsanitized_morvel(args, dir, program);
   auto written = [&](const char* ext) {
     const std::string name = std::string(m.name) + ext;
-    return dir.exists(name) ? checksum(dir.read(name)) : 0;
+    return dir.exists(name) ? std::optional<std::string>(dir.read(name)) : std::nullopt;
   };
-  return {r.status, checksum(r.out), checksum(r.err), written(".ll_net"), written(".lola")};
+  return {r.status, r.out, r.err, written(".ll_net"), written(".lola")};
 }
 
 struct recorded {
@@ -126,14 +158,27 @@
 
 }  // namespace
 
+TEST(MorvelChecksums, FirstDifferenceTellsWhereTwoTextsPart) {
+  EXPECT_EQ(first_difference("a\nbc", "a\nbd"),
+            "first difference at line 2, byte 4: \"c\" here, \"d\" in the other build");
+  EXPECT_EQ(first_difference("ab", "abc"),
+            "first difference at line 1, byte 3: \"\" here, \"c\" in the other build");
+  EXPECT_EQ(first_difference(std::string(100, 'x'), ""),
+            "first difference at line 1, byte 1: \"" + std::string(60, 'x') + "\" here, \"\" in the other build");
+  EXPECT_EQ(first_difference("a\n", "a\n"), "both builds write the same");
+  EXPECT_EQ(first_difference(std::nullopt, ""), "only the other build writes it");
+  EXPECT_EQ(first_difference("", std::nullopt), "only this build writes it");
+  EXPECT_EQ(first_difference(std::nullopt, std::nullopt), "neither build writes it");
+}
+
 TEST(MorvelChecksums, OutputsOfLargeModelsAreTheRecordedOnes) {
   const char* recording = getenv("TESKAL_CHECKSUM_RECORD");
+  const char* other = getenv("TESKAL_MORVEL");
   if (recording && std::string(recording) == "1") {
-    const char* other = getenv("TESKAL_MORVEL");
     const std::string program = other ? other : MORVEL_UNSANITIZED;
     for (const model& m : models)
       for (const char* o : option_sets) {
-        outputs x = run(m, o, program);
+        outputs x = checksums(run(m, o, program));
         printf("    {\"%s\", \"%s\", {%d, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64
                "ull}},\n",
                m.name, o, x.status, x.out, x.err, x.ll_net, x.lola);
@@ -147,11 +192,21 @@
       if (std::string(x.name) == r.model) m = &x;
     ASSERT_TRUE(m) << r.model;
     SCOPED_TRACE(std::string(r.model) + " " + r.options);
-    outputs now = run(*m, r.options, MORVEL_UNSANITIZED);
+    const texts written = run(*m, r.options, MORVEL_UNSANITIZED);
+    const outputs now = checksums(written);
+    std::optional<texts> reference;  // of the other build, which runs only when a check fails
+    auto difference = [&](std::optional<std::string> texts::*part, uint64_t expected) -> std::string {
+      if (!other) return "";
+      if (!reference) reference = run(*m, r.options, other);
+      if (reference->status == -1) return "; cannot start " + std::string(other);
+      const std::optional<std::string>& there = (*reference).*part;
+      return "; " + first_difference(written.*part, there) +
+             (checksum(there) == expected ? "" : "; the other build misses the recorded checksum too");
+    };
     EXPECT_EQ(now.status, r.expected.status);
-    EXPECT_EQ(now.out, r.expected.out) << "standard output";
-    EXPECT_EQ(now.err, r.expected.err) << "standard error";
-    EXPECT_EQ(now.ll_net, r.expected.ll_net) << "PEP file";
-    EXPECT_EQ(now.lola, r.expected.lola) << "LoLA file";
+    EXPECT_EQ(now.out, r.expected.out) << "standard output" << difference(&texts::out, r.expected.out);
+    EXPECT_EQ(now.err, r.expected.err) << "standard error" << difference(&texts::err, r.expected.err);
+    EXPECT_EQ(now.ll_net, r.expected.ll_net) << "PEP file" << difference(&texts::ll_net, r.expected.ll_net);
+    EXPECT_EQ(now.lola, r.expected.lola) << "LoLA file" << difference(&texts::lola, r.expected.lola);
   }
 }
